The tests for the statement echo only cover tidy statements read from text in memory. They do not check what the echo holds when a quote comment or a Rem follows the statement, when a file statement crosses a block edge, when blanks trail, or when the source is closed while recording. They also do not check that line, column and the NUL-byte error position stay right while an echo is running. Please cover these cases. The scanner depends on them for any commented source, and a mistake would put comment text into a statement unnoticed.

The echo is the record of one statement's characters, kept while the scanner reads them. The interface in compiler/bisource.h promises more about it than the tests check. It has a function for a comment that begins with a quote, StopStatementEchoAtComment, and one for a word that is no part of the statement, ForgetEchoed. The cases in the table I am changing are "x = 1:", "y\n", an empty text and "a::". None of them has a comment, and none ends in blanks.

This matters because of how ReadChar is built. Its inline path is taken only when the next byte is not NUL and cursor.echo is false. As soon as an echo records, each character goes through ReadCharSlow. A column test that runs without an echo therefore says little about the column while a statement is being recorded, although that is probably the normal state when a statement is compiled.

I start with the quote comment. The header says that the echo stops before the quote just read and before the blanks in front of it. Take "x = 1  ' note\n". A case in the present style starts the echo, reads to the end and takes the result. By the header's contract that should give "x = 1  ' note", because only the final newline is dropped. The new case reads through the quote, calls StopStatementEchoAtComment, reads the rest and expects "x = 1".

The parenthesized form deserves its own row, because there the text ends at the last closing parenthesis. With "{x = 1) ' (note)\n" the comment holds a later parenthesis than the statement does. If the echo failed to stop, the result would be "x = 1) ' (note" instead of "x = 1". A comment without parentheses would hide that failure, so I choose one that has them.

Two more rows cover the edges of the same rule. In "' note\n" nothing stands before the quote, so removing the quote and then looking for blanks must not run past the start of the echo, and the result is the empty string. In "y' it's : done\n" there is a second quote and a colon inside the comment, and neither may affect the echo "y". Each row also compares what is read after the stop with the rest of the text, since stopping the record must not swallow input.

A stopped echo must not leak into the next statement either. I read "x = 1 ' one\ny = 22\n" as two statements, each with its own StartStatementEcho, and expect "x = 1" and then "y = 22". The second start comes after the first line has been read through its newline, so the expected text holds only the second line.

For Rem the contract is narrower: ForgetEchoed drops the given number of characters from the echo. With "x = 1 Rem note" I read through the m, forget three characters and end the echo at once. The remaining blank after the 1 falls to the trimming in EndStatementEcho, which leaves "x = 1". With "Rem note" the count equals everything recorded, so the result is empty. I also check that the column does not move and that " note" is still there to read, because the function concerns the echo and not the input.

I deliberately do not say in a test whether recording goes on after ForgetEchoed. The header does not spell it out, and how the scanner skips the remainder of a Rem comment would have to be checked first. Likewise I add no row that combines a colon or newline with blanks before it, because the order of the two trimmings is only implied. A plain "z  " that becomes "z" is enough to pin down the trailing blanks.

File input needs a case of its own, because the characters of one statement can lie in two blocks. I place "Name = 1" behind kSourceBlockSize - 3 blanks, so N, a and m are the last three bytes of the first block and e is the first byte of the second. After reading "Name " I push back the blank and the e, then read on through the newline that file input adds. The echo must be "Name = 1". If push-back did not step the echo back here, it would hold "Name e = 1".

For positions, one small body runs with the echo off and with it on, against the same numbers. For "ab\ncd" the column is 3 and the offset 2 after the b, the column is 2 after pushing the b back, line 2 begins at column 1, and the end lies at column 3 and offset 5. Running both rounds side by side states the real requirement, which is that recording changes no position. SCOPED_TRACE names the round that fails.

The NUL-byte test gets the same treatment through an extra field in its table. At present its three rows run without an echo. I keep them and add two rows that record: "ab\0cd" with the error at line 1, column 3, and a NUL in the first byte of the second block, at column 4097. The comment there speaks of the last row, which would no longer be true, so it has to name the third row. The echo is ended right after the abandoned read, so no row passes a running echo on to the next one.

CloseSource releases the echo buffer, so the last new case closes the source while an echo still runs, opens another text and records again. The first text is "x = 1" and the second is "y", and only "y" may come out. I do not ask EndStatementEcho for a result directly after the close, since the header says only that the earlier text is no longer valid then.

Many of these cases have to stop reading at a particular character, which ReadToEnd cannot do. A loop in every test would repeat the same end check and the call to StartNextSourceLine, so I put that in one helper, ReadThrough. It includes the character it looks for and returns what it read, which lets a test check the input and the echo together. It observes kReadLimit just as ReadToEnd does, and the comment on that constant has to mention both.

All of this stays in the test file, and the expectations that were there before stay in force. The new ones rest on the documented contract and on the checks already made, such as the single dropped separator and the last closing parenthesis. If one of them fails, it points at a difference between the header and the reader, which is exactly what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 /*
  * Tests the character input beneath the scanner: reading from memory or block by block from a
- * file, pushing characters back, tracking line and column, and recording the echo of a statement.
+ * file, pushing characters back, tracking line and column, and recording the echo of a statement
+ * without the comment that follows it.
  * A test opens an input with SetSourceString or OpenSourceFile, then pulls characters with
  * ReadChar until it returns -1. The open input is global, and a newly opened one takes the place
  * of the last. ReadChar moves the column but not the line; the caller has to call
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Keeps ReadToEnd from looping forever should the end never be reported. At 65536 characters it
-// lies far above the longest input here, which is little more than one block.
+// Keeps ReadToEnd and ReadThrough from looping forever should the end never be reported. At 65536
+// characters it lies far above the longest input here, which is little more than one block.
 constexpr size_t kReadLimit = 1 << 16;
 
 // A file with the given bytes, removed again at the end of the test.
@@ -55,6 +56,19 @@
   return text;
 }
 
+// Reads up to and including the given character, or to the end when it does not come. Starts a new
+// line at each line end, as ReadToEnd does.
+std::string ReadThrough(char last) {
+  std::string text;
+  while (text.size() < kReadLimit && (text.empty() || text.back() != last)) {
+    const int32_t c = ReadChar();
+    if (c < 0) break;
+    text.push_back(static_cast<char>(c));
+    if (c == '\n') StartNextSourceLine();
+  }
+  return text;
+}
+
 std::string Repeat(size_t count, char c) { return std::string(count, c); }
 
 using SourceInputTest = CompilerTest;
@@ -190,20 +204,26 @@
     std::string bytes;
     uint16_t line;
     uint16_t column;
+    bool echoed;
   };
   // The strings are built with explicit lengths because a literal would otherwise end at its NUL.
-  // The last row puts the NUL in the first byte of the second block, so the column must go on
-  // counting across the edge, to 4097.
+  // The third row puts the NUL in the first byte of the second block, so the column must go on
+  // counting across the edge, to 4097. The last two rows record an echo during the read, which
+  // must not move the error.
   const Case cases[] = {
-      {std::string("ab\0cd", 5), 1, 3},
-      {std::string("x\n\0", 3), 2, 1},
-      {Repeat(kSourceBlockSize, 'a') + std::string("\0", 1), 1, kSourceBlockSize + 1},
+      {std::string("ab\0cd", 5), 1, 3, false},
+      {std::string("x\n\0", 3), 2, 1, false},
+      {Repeat(kSourceBlockSize, 'a') + std::string("\0", 1), 1, kSourceBlockSize + 1, false},
+      {std::string("ab\0cd", 5), 1, 3, true},
+      {Repeat(kSourceBlockSize, 'a') + std::string("\0", 1), 1, kSourceBlockSize + 1, true},
   };
   for (const Case& c : cases) {
     messages().clear();
     SourceFile file(c.bytes);
     ASSERT_TRUE(OpenSourceFile(file.path()));
+    if (c.echoed) StartStatementEcho(false);
     EXPECT_THROW(ReadToEnd(), ZuCompileAbandon);
+    EndStatementEcho();
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].number, -157);
     EXPECT_EQ(messages()[0].text, "invalid character 0x0");
@@ -234,8 +254,8 @@
     const char* echo;
   };
   // One closing separator is dropped, not a run of them: "a::" keeps its first colon. An empty
-  // statement gives an empty string, not a null pointer.
-  const Case cases[] = {{"x = 1:", "x = 1"}, {"y\n", "y"}, {"", ""}, {"a::", "a:"}};
+  // statement gives an empty string, not a null pointer. Blanks at the end are dropped as well.
+  const Case cases[] = {{"x = 1:", "x = 1"}, {"y\n", "y"}, {"", ""}, {"a::", "a:"}, {"z  ", "z"}};
   for (const Case& c : cases) {
     std::string text = c.text;
     SetSourceString("t", text.data());
@@ -260,6 +280,101 @@
     StartStatementEcho(true);
     ReadToEnd();
     EXPECT_STREQ(EndStatementEcho(), c.echo) << c.text;
+  }
+}
+
+// The echo is stopped right after the quote was read, and the comment is read on without it. The
+// parenthesis in the last comment would be taken for the closing one if the echo did not stop.
+TEST_F(SourceInputTest, EchoStopsBeforeACommentAndTheBlanksInFrontOfIt) {
+  struct Case {
+    const char* text;
+    bool parenthesized;
+    const char* echo;
+  };
+  const Case cases[] = {{"x = 1  ' note\n", false, "x = 1"},
+                        {"y' it's : done\n", false, "y"},
+                        {"' note\n", false, ""},
+                        {"{x = 1) ' (note)\n", true, "x = 1"}};
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    const std::string comment = text.substr(text.find('\'') + 1);
+    SetSourceString("t", text.data());
+    StartStatementEcho(c.parenthesized);
+    ReadThrough('\'');
+    StopStatementEchoAtComment();
+    EXPECT_EQ(ReadToEnd(), comment) << c.text;
+    EXPECT_STREQ(EndStatementEcho(), c.echo) << c.text;
+  }
+}
+
+TEST_F(SourceInputTest, TheStatementAfterACommentHasAnEchoOfItsOwn) {
+  char text[] = "x = 1 ' one\ny = 22\n";
+  SetSourceString("t", text);
+  StartStatementEcho(false);
+  ReadThrough('\'');
+  StopStatementEchoAtComment();
+  EXPECT_STREQ(EndStatementEcho(), "x = 1");
+  ReadThrough('\n');
+  StartStatementEcho(false);
+  ReadThrough('\n');
+  EXPECT_STREQ(EndStatementEcho(), "y = 22");
+}
+
+// Only the echo forgets the word: the column stays, and the input goes on after the m.
+TEST_F(SourceInputTest, EchoForgetsTheRemThatBeginsAComment) {
+  struct Case {
+    const char* text;
+    const char* echo;
+  };
+  const Case cases[] = {{"x = 1 Rem note", "x = 1"}, {"Rem note", ""}};
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    SetSourceString("t", text.data());
+    StartStatementEcho(false);
+    ReadThrough('m');
+    const uint32_t column = SourceColumn();
+    ForgetEchoed(3);
+    EXPECT_STREQ(EndStatementEcho(), c.echo) << c.text;
+    EXPECT_EQ(SourceColumn(), column) << c.text;
+    EXPECT_EQ(ReadToEnd(), " note") << c.text;
+  }
+}
+
+// The e of "Name" is the first byte of the second block. It is pushed back and read again, and must
+// still appear once in the echo.
+TEST_F(SourceInputTest, EchoOfAStatementInAFileRunsAcrossABlockEdge) {
+  SourceFile file(Repeat(kSourceBlockSize - 3, ' ') + "Name = 1");
+  ASSERT_TRUE(OpenSourceFile(file.path()));
+  for (uint32_t i = 0; i < kSourceBlockSize - 3; ++i) ASSERT_EQ(ReadChar(), ' ');
+  StartStatementEcho(false);
+  EXPECT_EQ(ReadThrough(' '), "Name ");
+  UngetChar(' ');
+  UngetChar('e');
+  EXPECT_EQ(ReadThrough('\n'), "e = 1\n");
+  EXPECT_STREQ(EndStatementEcho(), "Name = 1");
+}
+
+// While an echo records, ReadChar leaves its inline path for every character, so the position is
+// counted elsewhere. Both rounds must give the same numbers.
+TEST_F(SourceInputTest, RecordingAnEchoLeavesThePositionAsItIs) {
+  for (bool echoed : {false, true}) {
+    SCOPED_TRACE(echoed ? "with echo" : "without echo");
+    char text[] = "ab\ncd";
+    SetSourceString("t", text);
+    if (echoed) StartStatementEcho(false);
+    EXPECT_EQ(ReadThrough('b'), "ab");
+    EXPECT_EQ(SourceColumn(), 3u);
+    EXPECT_EQ(SourceStringOffset(), 2);
+    UngetChar('b');
+    EXPECT_EQ(SourceColumn(), 2u);
+    EXPECT_EQ(ReadThrough('\n'), "b\n");
+    EXPECT_EQ(SourceLine(), 2u);
+    EXPECT_EQ(SourceColumn(), 1u);
+    EXPECT_EQ(ReadToEnd(), "cd");
+    EXPECT_EQ(SourceColumn(), 3u);
+    EXPECT_EQ(SourceStringOffset(), 5);
+    EndStatementEcho();
+    CloseSource();
   }
 }
 
@@ -357,4 +472,19 @@
   FreeToken(token);
 }
 
+// CloseSource releases the echo buffer, here while the echo still records. The next echo needs a
+// new buffer and must hold nothing of the old text.
+TEST_F(SourceInputTest, AnEchoStartsAfreshAfterTheSourceWasClosed) {
+  char first[] = "x = 1";
+  SetSourceString("t", first);
+  StartStatementEcho(false);
+  ReadToEnd();
+  CloseSource();
+  char second[] = "y";
+  SetSourceString("t", second);
+  StartStatementEcho(false);
+  EXPECT_EQ(ReadToEnd(), "y");
+  EXPECT_STREQ(EndStatementEcho(), "y");
+}
+
 }  // namespace
